A modal window that ends up wholly outside every screen, for example because the monitor it stood on is unplugged, is as unreachable as a minimised one, yet it is never brought back. The windows it blocks stay blocked and the program looks frozen. Such a modal window, and any visible owner in the same position, should return to the primary screen with its top left corner in reach. This should happen when a screen is removed and when a window of the program is activated. Windows that a screen still shows, even partly, must keep their position.

GuardiaModali exists so that a modal window cannot disappear while it still blocks the rest of the program. Today Riporta recognises one way of disappearing: for each window of the chain it tests isMinimized(), clears Qt::WindowMinimized and sets riportata. A window that is not minimised but lies at coordinates no screen covers fails that test, so riportata stays false and nothing moves. For the teacher the effect is the same as with a minimised dialog, because the blocked windows do not answer and there is no dialog to close.

The triggers have a matching gap. The constructor connects only focusWindowChanged, so the removal of a screen does not by itself lead to any check. Activating a blocked window does call Riporta through cambioFinestraAttiva, but that call finds nothing minimised. Both parts need work: Riporta must recognise the off-screen case, and the guard must also react to QGuiApplication::screenRemoved.

I put the geometry test in Riporta rather than in a separate path for screen removal. The activation handler then gains the new case without any new logic, which also helps when a window is stranded by something other than an unplugged monitor, such as a lower resolution. Each owner is treated by the same rule as the modal window, and the existing raise() on the first window of the chain still puts the modal window in front after the move. The loop keeps its order, owners first.

The test compares frameGeometry() with the availableGeometry() of each screen, and a window counts as lost only if it intersects none of them. Take one remaining screen with the available area (0, 0) 1920x1080 and a dialog whose frame is 400x300 at (2200, 300). Under the present lines, if no window of the chain is minimised, riportata stays false and the dialog stays at (2200, 300). Under the new lines the frame is centred on the primary screen, which puts its corner at (760, 390), and riportata becomes true. The same dialog at (1900, 300) still shows a strip on the right, so it is not touched. I do not want to overrule a position that the user may have chosen.

Plain centring is not enough for a window larger than the screen. A frame of 2000x1200 on that same area would get its corner at (-40, -60), with the title bar above the top edge. I therefore limit the corner to the left and top of the available area, which gives (0, 0) here. QWidget::move() positions a top-level window by its frame, so it fits the rectangle I compute from frameGeometry().

Two situations must not count as lost. An owner can be hidden on purpose, and moving it would change where it later appears and would make Riporta report a recovery that nobody can see, so only visible windows are tested. There may also be a moment with no screen at all. Then there is no place to move anything to, so the test answers false for an empty screen list and primaryScreen() is not used.

When a screen is removed, Qt or the window manager may relocate windows on its own, probably just after the signal is emitted. I defer the call with a zero-delay QTimer::singleShot, so that Riporta judges the positions after that and acts only if a window is still lost. If two screens disappear together, the second call simply finds the windows already in place. With no modal window shown, the chain is empty and nothing happens.

Riporta keeps its signature, but callers can notice that it now also returns true when it has only moved a window. A test should move a shown modal dialog far outside the screen, expect true, and check that its frame intersects the primary screen afterwards. It should also pin that a second call returns false, that a partly visible dialog keeps its position, and that a hidden off-screen owner is not moved. An oversized dialog should end with its corner at the top left of the available area.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,11 +15,41 @@
     return g;
 }
 
+// A shown window of which no screen has any part, as after its monitor is
+// unplugged. With no screen at all there is nowhere to bring it back to.
+bool FuoriSchermo(const QWidget *w)
+{
+    const QList<QScreen *> schermi = QGuiApplication::screens();
+    if (!w->isVisible() || schermi.isEmpty())
+        return false;
+    const QRect cornice = w->frameGeometry();
+    for (const QScreen *schermo : schermi) {
+        if (schermo->availableGeometry().intersects(cornice))
+            return false;
+    }
+    return true;
+}
+
+// To the middle of the primary screen; a window larger than the screen keeps
+// its top left corner, and so its title bar, in reach.
+void PortaSulloSchermo(QWidget *w)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect cornice = w->frameGeometry();
+    cornice.moveCenter(area.center());
+    w->move(qMax(area.left(), cornice.left()), qMax(area.top(), cornice.top()));
+}
+
 } // namespace
 
 GuardiaModali::GuardiaModali() : QObject(QCoreApplication::instance())
 {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &GuardiaModali::cambioFinestraAttiva);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        // Right after it: Qt or the window manager may still move the windows
+        // of the lost screen.
+        QTimer::singleShot(0, this, [] { Riporta(); });
+    });
 }
 
 GuardiaModali &GuardiaModali::Installa()
@@ -54,6 +85,10 @@
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
             riportata = true;
         }
+        if (FuoriSchermo(w)) {
+            PortaSulloSchermo(w);
+            riportata = true;
+        }
     }
     if (riportata) {
         catena.first()->raise();
@@ -80,8 +115,8 @@
 
 void GuardiaModali::cambioFinestraAttiva(QWindow *finestra)
 {
-    // A window of the program came to the front: a modal window still hidden
-    // comes back over it.
+    // A window of the program came to the front: a modal window still hidden,
+    // or left outside every screen, comes back over it.
     if (finestra)
         Riporta();
 }
